Applying a fetch reply can leave the objective lists wrong. If a visit concludes an objective while a fetch is in flight and the send is confirmed before the reply arrives, a reply that still lists the objective as active makes it open again. Such an objective should read as concluded exactly once, even if the reply lists it in both arrays or in neither. Separately, when the objectives cache cannot be written, the next read returns the old file. The newest lists should then remain in use until a later cache write succeeds or the user changes. Replies outside these cases should be read as today.

A fetch and a send can be in flight together, and the code that applies the fetch reply takes no account of that. aplicarBusca encodes the reply as it came, saves it over the cache file, and relies on lerCache to read it back. The only thing that corrects an outdated reply is the rule in the opening comment: pending ids are counted as concluded.

That rule stops working once a send is confirmed. aplicarEnvio takes each id in levados out of the pending list with removeOne, which is right, because the server now knows about it. But a fetch reply that the server built before it registered those ids may still be on its way. When it arrives, neither aplicarBusca nor lerCache consults anything that remembers that the ids were concluded a moment ago.

Take objectives 4 and 5, both open, with a fetch in flight. A visit concludes 5, the send carries 5, and its success empties the pending list. Then the fetch reply arrives with 4 and 5 in objetivos_ativos and nothing in objetivos_concluidos. Under the present code that text goes to the file unchanged, so 5 comes back as open if its deadline has not passed, and the next matching visit can conclude it a second time. With the new code 5 is in the list of ids confirmed during the fetch, so the stored text has only 4 in objetivos_ativos and has 5 in objetivos_concluidos.

The missing information is therefore small: the ids confirmed while a fetch is running. I record them in aplicarEnvio when isBuscando() is true, and aplicarBusca takes the whole list as soon as it lowers s_buscando. Taking it there, ahead of the user check, means that a discarded or failed reply clears it as well, so it cannot affect a later fetch. A send confirmed before the fetch starts needs no entry, because the server has registered those ids by the time it builds the reply.

I considered keeping confirmed ids in the pending list until the fetch ends. That would need no second list, but the pending list is also what the next send carries and what is saved to disk, so confirmed ids would be sent again. Refusing to send during a fetch would only delay reports for a problem that belongs to the reply. Discarding the reply and fetching again would throw away good data and cost another request.

The correction belongs in the reply before it is stored, not in the lists after they are read. If the raw reply were saved first and repaired from memory afterwards, there would be a moment when the file on disk says 5 is open, and an app stopped at that moment would start with the wrong state. Changing the JSON object first means one write and a correct file. It also leaves lerCache without a special case, and the objective moves across exactly as the server sent it.

The reply may not be consistent within itself either. If the server probably reads its two arrays one after the other, the registration can fall between the two reads. Then 5 appears in both arrays, or in neither. For the first case, I drop it from the active array and append it to the concluded one only if it is not already there. For the second, I take the record from objetivosConcluidos, which at that point still holds the lists from before the reply. Either way 5 ends up in the concluded array once.

The second weakness is in the same step. When LocalFiles::salvar returns false, the present code logs a warning and carries on, and the comment says that lerCache reads the file and not the reply. LocalFiles keeps the previous file after a failed write, so the lists are rebuilt from old data. If the file has objective 4 and the reply has objective 7, the user gets 4 and the fetched 7 is lost, although it was received and parsed.

Filling the lists straight from the reply would fix only that moment. The objectives and medals screens call lerObjetivos themselves, so the next screen to open would go back to the old file. Instead I hold the text that could not be written, together with its user id, and lerCacheGuardado returns it in place of the file for that user. In the example the reader then gets 7, both right after the reply and on later reads.

gravarCacheDaMemoria has the same failure: it only warns when its write fails, and a later read undoes what memory holds. So both writers go through guardarCache, which is the one place that decides whether text is held. The comparison with the existing file moves there too. A fetch reply identical to the stored file is then no longer rewritten, and the file content is the same in either case. When the comparison matches or the write succeeds, the held text is dropped, because the file is current again.

The held text goes through LocalFiles::decodificar, and the file through lerJsonObject, which is documented to parse in the same way. The checks in lerCache that follow, for a missing value and for a value that is not an object, therefore apply unchanged to both sources. The held text lives in memory only, so it helps for the run and not after a restart.

A change of user has to clear both new pieces of state. trocarUsuario disconnects the fetch, so its outcome never reaches aplicarBusca and the confirmed ids would otherwise stay for the next user's fetch. The held text carries a user id and would not be read for someone else, but trocarUsuario is meant to forget everything of the old user, so I drop it there as well.

For an ordinary fetch the result should not change. With no ids confirmed during the fetch, concluirNaResposta returns the reply as it is, and the text stored is the same encoding as now. The file names and JSON keys stay the same, and the warning for a failed write keeps its text. The private functions keep their signatures, since the new state and helpers can live in the unnamed namespace.

Tests should start a fetch, confirm a send for 5 before the reply, and check the lists and the stored file for a reply with 5 active, in both arrays and in neither. A further fetch with no send in between should show that the confirmed ids do not carry over. For storage, I would make the cache write fail, apply a reply, and check that lerObjetivos returns the new lists; then let a write succeed and check that reading goes back to the file. A change of user while text is held deserves its own case.

@@ -2,7 +2,10 @@
  * Keeps the logged-in user's objectives in step between memory, two JSON files per user and the
  * server. A visit moves a matching objective from open to concluded, stores its id as pending,
  * starts a send and rewrites the cache. A fetch goes the other way: its reply replaces the cache
- * file, which is then read back into the three lists, with pending ids counted as concluded.
+ * file, which is then read back into the three lists, with pending ids counted as concluded. Ids
+ * that a send confirms while the fetch is in flight are no longer pending, so they are moved to
+ * concluded in the reply itself before it is stored. A cache that could not be written is held in
+ * memory and read in place of the file.
  * Outcomes end in aplicarBusca and aplicarEnvio, which act on a reply if the user who started the
  * request is still logged in. The pending list has to be loaded before the cache is sorted or an
  * id is added.
@@ -25,6 +28,19 @@
 #include <QJsonDocument>
 
 namespace {
+
+// The newest cache text of a user, held while the file could not take it. It lives in memory only:
+// the next cache that is stored drops it, and so does a change of user.
+struct CacheRetido {
+    std::int32_t usuario = 0;
+    QString texto;
+};
+std::optional<CacheRetido> s_cacheRetido;
+
+// The ids that sends confirmed while the fetch in flight was running. The server may have built the
+// fetch reply before it registered them, and they are no longer in the pending list, so this is
+// what tells aplicarBusca that they are concluded. Empty while no fetch runs.
+QList<std::int32_t> s_confirmadosNaBusca;
 
 std::optional<std::int32_t> usuarioAtual()
 {
@@ -66,6 +82,78 @@
     return false;
 }
 
+// Stores the cache text of `usuario`, or holds it in memory when the file cannot be written.
+void guardarCache(std::int32_t usuario, const QString &texto)
+{
+    const QString arquivo = ObjetivosControle::arquivoCache(usuario);
+    // Every visit to a list or hub lands here, so an unchanged cache is not written again
+    // (an atomic write with its flush, on the screen's thread). QJsonObject keeps its keys sorted,
+    // so equal lists give equal text and the comparison can be made on the text.
+    const LocalFiles::Texto atual = LocalFiles::ler(arquivo, false);
+    const bool isIgual = atual.isOk() && atual.texto == texto && LocalFiles::isExiste(arquivo);
+    if (isIgual || LocalFiles::salvar(arquivo, texto)) {
+        s_cacheRetido.reset();
+        return;
+    }
+    qCWarning(logTreino) << "cache de objetivos não gravado";
+    // The file still has the previous cache, so reading it would bring old lists back.
+    s_cacheRetido = CacheRetido{usuario, texto};
+}
+
+// The newest cache of `usuario`: the text held in memory when there is one, else the file.
+LocalFiles::Json lerCacheGuardado(std::int32_t usuario)
+{
+    if (s_cacheRetido && s_cacheRetido->usuario == usuario)
+        return LocalFiles::decodificar(s_cacheRetido->texto);
+    return LocalFiles::lerJsonObject(ObjetivosControle::arquivoCache(usuario));
+}
+
+// The id of an objective object, read as Objetivo reads it.
+std::int32_t idDoObjetivo(const QJsonValue &v)
+{
+    return Objetivo::lerInteiro(v.toObject(), QStringLiteral("Id"));
+}
+
+bool isNaLista(const QJsonArray &lista, std::int32_t id)
+{
+    for (const QJsonValue &v : lista) {
+        if (idDoObjetivo(v) == id)
+            return true;
+    }
+    return false;
+}
+
+// A fetch reply in which the objectives with these ids are concluded, each of them once. The other
+// objectives and keys stay as the server sent them.
+QJsonObject concluirNaResposta(const QJsonObject &resposta, const QList<std::int32_t> &ids)
+{
+    if (ids.isEmpty())
+        return resposta;
+    const QJsonArray recebidos = resposta.value(QStringLiteral("objetivos_ativos")).toArray();
+    QJsonArray concluidos = resposta.value(QStringLiteral("objetivos_concluidos")).toArray();
+    QJsonArray ativos;
+    for (const QJsonValue &v : recebidos) {
+        const std::int32_t id = idDoObjetivo(v);
+        if (!ids.contains(id)) {
+            ativos.append(v);
+            continue;
+        }
+        // The reply may hold the id in both arrays, when it was registered between the reading of
+        // one and of the other.
+        if (!isNaLista(concluidos, id))
+            concluidos.append(v);
+    }
+    // For the same reason the id may be in neither array; the record in memory then stands in.
+    for (const Objetivo &o : std::as_const(ObjetivosControle::objetivosConcluidos)) {
+        if (ids.contains(o.id) && !isNaLista(concluidos, o.id))
+            concluidos.append(o.paraJson());
+    }
+    QJsonObject conciliada = resposta;
+    conciliada.insert(QStringLiteral("objetivos_ativos"), ativos);
+    conciliada.insert(QStringLiteral("objetivos_concluidos"), concluidos);
+    return conciliada;
+}
+
 } // namespace
 
 QString ObjetivosControle::arquivoCache(std::int32_t usuario)
@@ -142,8 +230,9 @@
     lerCache();
 }
 
-// Rebuilds the three lists from the cache file. They are emptied first, so a missing or unreadable
-// file, or no login, leaves them empty rather than stale.
+// Rebuilds the three lists from the newest cache: the one held in memory after a failed write, else
+// the file. They are emptied first, so a missing or unreadable file, or no login, leaves them empty
+// rather than stale.
 void ObjetivosControle::lerCache()
 {
     objetivos.clear();
@@ -156,7 +245,7 @@
     // loaded first: otherwise an objective completed offline would read as open again.
     carregarListaEnvio();
     const Instante agora = relogio ? relogio() : Instante::agora();
-    const LocalFiles::Json j = LocalFiles::lerJsonObject(arquivoCache(*usuario));
+    const LocalFiles::Json j = lerCacheGuardado(*usuario);
     if (!j.temValor())
         return;
     if (!j.valor.isObject()) {
@@ -205,17 +294,7 @@
                             {QStringLiteral("objetivos_ativos"), ativos},
                             {QStringLiteral("objetivos_concluidos"), concluidos},
                             {QStringLiteral("medalhas"), lista}};
-    // Every visit to a list or hub lands here, so an unchanged cache is not written again
-    // (an atomic write with its flush, on the screen's thread).
-    const QString arquivo = arquivoCache(*usuario);
-    // QJsonObject keeps its keys sorted, so equal lists give equal text and the comparison below
-    // can be made on the text.
-    const QString texto = LocalFiles::codificarObjeto(cache);
-    const LocalFiles::Texto atual = LocalFiles::ler(arquivo, false);
-    if (atual.isOk() && atual.texto == texto && LocalFiles::isExiste(arquivo))
-        return;
-    if (!LocalFiles::salvar(arquivo, texto))
-        qCWarning(logTreino) << "cache de objetivos não gravado";
+    guardarCache(*usuario, LocalFiles::codificarObjeto(cache));
 }
 
 // ---- Visits -----------------------------------------------------------------------------
@@ -321,6 +400,9 @@
 {
     s_buscando = false;
     s_conexaoBusca = {};
+    // Taken whatever the outcome is: these ids concern this fetch alone, and a later one starts
+    // after the server has registered them.
+    const QList<std::int32_t> confirmados = std::exchange(s_confirmadosNaBusca, {});
     if (!isUsuario(usuario)) {
         qCDebug(logTreino) << "busca de objetivos de outro usuário descartada";
         return;
@@ -331,11 +413,12 @@
         chamarCallback(Resultado::CANCEL);
         return;
     }
-    // The reply is saved whole and read back through lerCache further down, so fresh data passes
-    // the same pending and deadline checks as stored data. The save has to come first, since
-    // lerCache reads the file and not the reply.
-    if (!LocalFiles::salvar(arquivoCache(usuario), LocalFiles::codificarObjeto(*resposta)))
-        qCWarning(logTreino) << "cache de objetivos não gravado";
+    // The reply is stored with all its keys and read back through lerCache further down, so fresh
+    // data passes the same pending and deadline checks as stored data. The ids confirmed during the
+    // fetch are settled before the write, so the file never lists them as open. Storing has to come
+    // first, since lerCache reads the stored cache and not the reply.
+    const QJsonObject conciliada = concluirNaResposta(*resposta, confirmados);
+    guardarCache(usuario, LocalFiles::codificarObjeto(conciliada));
     for (const QJsonValue &v : resposta->value(QStringLiteral("medalhas")).toArray()) {
         const QJsonObject m = v.toObject();
         if (!isRetornadoZero(m.value(QStringLiteral("Retornado"))))
@@ -368,6 +451,10 @@
     // The disconnected outcome no longer reaches aplicarBusca, so the flag is lowered here;
     // otherwise later fetches would be refused.
     s_buscando = false;
+    // For the same reason aplicarBusca will not take the confirmed ids, and they must not reach the
+    // next user's fetch. A cache held in memory belongs to the old user and goes too.
+    s_confirmadosNaBusca.clear();
+    s_cacheRetido.reset();
     ObjetivosEnvio::reiniciar();
 }
 
@@ -426,6 +513,10 @@
     // takes one occurrence per id sent, so a repeat added during the send remains.
     for (std::int32_t id : levados)
         lista.removeOne(id);
+    // A fetch in flight may bring a reply built before the server registered these ids. They are no
+    // longer pending, so they are noted for aplicarBusca, which would otherwise open them again.
+    if (ObjetivosControle::isBuscando())
+        s_confirmadosNaBusca.append(levados);
     // The cache may still list a confirmed id as open (a fetch made while it was pending):
     // rewritten from memory, where it is concluded.
     ObjetivosControle::gravarCacheDaMemoria();
